The test data for ItemModelCall is hard to read and partly stated twice. Each list of calls is requested with a count, a number of distinct dates and a true/false argument. That last argument is silently ignored whenever dates repeat, and whether dates repeat depends on comparing the first two numbers. The same base time is also written once in milliseconds and once in seconds. Make each row say plainly which order of dates it tests, and state the base time and the repeated expressions once. The calls in every row, the row names and the checks must stay as they are.

The helper callsOf currently does two jobs. It decides how the dates of a list are ordered, and it builds the _CallHistory values that carry those dates. The first job sits in one nested conditional: when distinct is at least n, the step is i or n minus i depending on ascending, and otherwise it comes from the upper bits of seed modulo distinct. So a single function has three date patterns, and the caller picks one through the relation between two integers plus a bool.

That makes the rows awkward to read. The row "newest first already" passes 300, 300, UtcDates and false, and a reader has to work through the conditional to learn that this means falling dates. The row "many equal dates" passes 300, 9, UtcDates and false, where the false has no effect at all. Someone who changes it to true, expecting ties in rising order, gets exactly the same list and no warning.

There is smaller repetition of the same sort around it. The base time is 1500000000000 milliseconds in callsOf and 1500000000 seconds in the long-value test, which is the same moment in two units. The long-value test looks up model.index(0, column) twice. The order test turns expected into numbers for one comparison, then goes back to expected[row].duration for the cell text, although that is the same number.

I separate the order of the dates from the making of the calls. Three small functions each return a list of steps: risingSteps gives 0 to n minus 1, fallingSteps gives n down to 1, and mixedSteps gives the sequence from the seed. Then callsOf takes such a list and a Dates value, and gives call i the date of step i. Each row names its pattern, and there is no longer an argument that can be ignored.

I considered replacing the bool with an enum of three orders. That would make the call sites readable, but distinct would then mean nothing for two of the three orders, so an ignored argument would remain in a different position. The branch inside callsOf would remain too. Separate functions let each pattern take just the parameters it uses, and the compiler rejects a combination that makes no sense.

The exact steps matter, because these rows are meant to keep the same calls. With the present lines, the first call of "newest first already" has i equal to 0, so its step is 300 and its date is 1501080000 seconds after 1970. With the new lines, fallingSteps(300) also starts at 300, and dateAt adds 300 times 3600 to kBaseSecs, which is again 1501080000. The last call has step 1 in both forms, not step 0, so the loop in fallingSteps has to stop while step is still above zero.

For "many equal dates" I follow the seed by hand. Starting from 7, the first multiplication and addition leave 3429651764 in the 32-bit seed. Its upper 16 bits are 52332, and 52332 modulo 9 is 6. The present code therefore dates the first call 1500021600000 milliseconds after 1970, and the new code dates it 1500021600 seconds after 1970. The seed must still advance before its first use, as it does now, or every later step would shift. This matters more than it may seem, because std::sort promises no order among equal elements, and the arrangement of the input decides which ties the test exercises.

The single-call row needs a little care. Today callsOf(1, 1, UtcDates, false) takes the branch for distinct dates and gives step 1, one hour after the base time. I use fallingSteps(1), which returns just that step. risingSteps(1) would give step 0 and would probably pass as well, but it would change the data for no reason. The empty row already builds an empty QList directly, and I leave it alone.

Working in seconds loses nothing, since every date is a whole number of hours after the base time. dateAt takes the Qt::TimeSpec, with UTC as its default, so the choice between local time and UTC no longer needs two nearly identical calls. The product is still computed as qint64, like the present one. The long-value test then asks for dateAt(0), which is the same UTC moment it spells out today.

The invalid dates keep their positions. At present callsOf computes a date for index 3 and every seventh index after it, then overwrites it with QDateTime(). A new _CallHistory already starts with a default-constructed date, so I only assign one when the index is not among those positions. The result is the same invalid date, without computing a value to throw it away. The Dates enum stays as it is, and its comment about every seventh call from index 3 remains true.

Both tie rows, in UTC and in local time, use the same nine-step sequence today, but this has to be worked out from matching arguments. I build it once as nineSteps and pass it to both, which shows that only the time spec differs. In the order test I keep numbers(expected) in order and use it for the list comparison and for the cell texts. For the long-value test I hold the index in a QModelIndex named cell. The model is loaded before the index is taken and nothing reloads it in between, so the index stays valid for both roles.

No new assertion is needed, since the existing checks should keep pinning the behaviour: the full order against compareCallByDateLess, the row count, the duration text in column 4, and the bounds on display text and tool tip. What has to hold is that each row still feeds them the same calls, and the arithmetic above covers the places where that could slip. The opening comment says that calls come from a linear congruential sequence, which is only true of the mixed rows, so I reword it to cover the ordered ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ItemModelCall: it must list loaded calls in the order std::sort with compareCallByDateLess
  * gives, and cut very long numbers or contacts to ShownText::kMaxLine in cells, tool tips and
- * painting. Calls come from a fixed linear congruential sequence, so each row is the same every
- * run. Each call's duration holds its index, so an order is compared as a list of integers.
+ * painting. Valid dates lie whole hours after one base time, in order or mixed by a fixed linear
+ * congruential sequence, so each row is the same every run. Each call's duration holds its index,
+ * so an order is compared as a list of integers.
  */
 #include "app/ShownText.h"
 #include "calls_calendars/ui/ItemModelCall.h"
@@ -18,25 +19,55 @@
 // invalid date.
 enum Dates { UtcDates, LocalDates, SomeInvalid };
 
-// n calls whose durations number them; dates from `distinct` values, so a small one gives ties.
-QList<_CallHistory> callsOf(int n, int distinct, Dates dates, bool ascending)
+// The base time, in seconds since 1970: the date of step 0.
+constexpr qint64 kBaseSecs = 1500000000;
+
+// The date of a step: each step adds one hour to the base time.
+QDateTime dateAt(int step, Qt::TimeSpec spec = Qt::UTC)
+{
+    return QDateTime::fromSecsSinceEpoch(kBaseSecs + qint64(step) * 3600, spec);
+}
+
+// The steps 0 up to n - 1: oldest first, all different.
+QList<int> risingSteps(int n)
+{
+    QList<int> steps;
+    for (int step = 0; step < n; ++step)
+        steps << step;
+    return steps;
+}
+
+// The steps n down to 1: newest first, all different.
+QList<int> fallingSteps(int n)
+{
+    QList<int> steps;
+    for (int step = n; step > 0; --step)
+        steps << step;
+    return steps;
+}
+
+// n mixed steps below `distinct`, e.g. distinct 9 gives steps 0..8; a small one gives many ties.
+QList<int> mixedSteps(int n, int distinct)
+{
+    QList<int> steps;
+    // Seeded with 7, so the same n and distinct always give the same steps.
+    quint32 seed = 7;
+    for (int i = 0; i < n; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        steps << int(seed >> 16) % distinct;
+    }
+    return steps;
+}
+
+// One call for each step, dated by it; the durations number the calls.
+QList<_CallHistory> callsOf(const QList<int>& steps, Dates dates)
 {
     QList<_CallHistory> list;
-    quint32 seed = 7;
-    for (int i = 0; i < n; ++i) {
-        // Seeded with 7, so the same n and distinct always give the same list.
-        seed = seed * 1103515245u + 12345u;
-        // When distinct ≥ n, steps are i or n−i and all dates differ. Otherwise the seed's upper
-        // bits mod distinct are used, e.g. distinct 9 gives steps 0..8 with many ties. Each step
-        // adds one hour to the base time.
-        const int step = distinct >= n ? (ascending ? i : n - i) : int(seed >> 16) % distinct;
+    for (int i = 0; i < steps.size(); ++i) {
         _CallHistory c;
         c.duration = i;
-        const qint64 ms = 1500000000000 + qint64(step) * 3600000;
-        c.date = dates == LocalDates ? QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime)
-                                     : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        if (dates == SomeInvalid && i % 7 == 3)
-            c.date = QDateTime();
+        if (dates != SomeInvalid || i % 7 != 3)
+            c.date = dateAt(steps[i], dates == LocalDates ? Qt::LocalTime : Qt::UTC);
         list << c;
     }
     return list;
@@ -60,12 +91,13 @@
     void newestFirstAsAPlainSort_data()
     {
         QTest::addColumn<QList<_CallHistory>>("calls");
-        QTest::newRow("newest first already") << callsOf(300, 300, UtcDates, false);
-        QTest::newRow("oldest first") << callsOf(300, 300, UtcDates, true);
-        QTest::newRow("many equal dates") << callsOf(300, 9, UtcDates, false);
-        QTest::newRow("local dates, equal ones") << callsOf(300, 9, LocalDates, false);
-        QTest::newRow("some dates invalid") << callsOf(300, 40, SomeInvalid, false);
-        QTest::newRow("one call") << callsOf(1, 1, UtcDates, false);
+        const QList<int> nineSteps = mixedSteps(300, 9);
+        QTest::newRow("newest first already") << callsOf(fallingSteps(300), UtcDates);
+        QTest::newRow("oldest first") << callsOf(risingSteps(300), UtcDates);
+        QTest::newRow("many equal dates") << callsOf(nineSteps, UtcDates);
+        QTest::newRow("local dates, equal ones") << callsOf(nineSteps, LocalDates);
+        QTest::newRow("some dates invalid") << callsOf(mixedSteps(300, 40), SomeInvalid);
+        QTest::newRow("one call") << callsOf(fallingSteps(1), UtcDates);
         QTest::newRow("none") << QList<_CallHistory>();
     }
     void newestFirstAsAPlainSort()
@@ -76,10 +108,11 @@
         std::sort(expected.begin(), expected.end(), compareCallByDateLess);
         ItemModelCall model;
         model.loadCalls(calls);
-        QCOMPARE(numbers(model.calls()), numbers(expected));
+        const QList<int> order = numbers(expected);
+        QCOMPARE(numbers(model.calls()), order);
         QCOMPARE(model.rowCount(), calls.size());
         for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.index(row, 4).data().toString(), QString("%1 s").arg(*expected[row].duration));
+            QCOMPARE(model.index(row, 4).data().toString(), QString("%1 s").arg(order[row]));
     }
 
     // A number or a contact of megabytes: the cell, its tool tip and what the view draws get a
@@ -102,15 +135,16 @@
         _CallHistory call;
         call.address = address;
         call.person = person;
-        call.date = QDateTime::fromSecsSinceEpoch(1500000000, Qt::UTC);
+        call.date = dateAt(0);
         ItemModelCall model;
         model.loadCalls({ call });
-        const QString shown = model.index(0, column).data().toString();
+        const QModelIndex cell = model.index(0, column);
+        const QString shown = cell.data().toString();
         // The display text is exactly kMaxLine characters, its last an ellipsis (U+2026).
         QCOMPARE(shown.size(), ShownText::kMaxLine);
         QVERIFY(shown.endsWith(QChar(0x2026)));
         // The tool tip may add some text, but stays under kMaxLine + 100.
-        QVERIFY(model.index(0, column).data(Qt::ToolTipRole).toString().size() < ShownText::kMaxLine + 100);
+        QVERIFY(cell.data(Qt::ToolTipRole).toString().size() < ShownText::kMaxLine + 100);
         // No text the view paints is longer than kMaxLine.
         QVERIFY(PaintedTexts::longest(&model) <= ShownText::kMaxLine);
         QCOMPARE(model.calls().first().address, address); // the call itself whole
